When a comparison of two DumpTable texts fails, the cell part is hard to read. Each cell shows its properties as bare numbers in a fixed order. Colours are plain decimals, and the visible border sides are an unexplained mask. A property name that the lookup does not know also prints as an ordinary 0, so a misspelled name goes unnoticed.

Label cell properties by name, as table properties already are. Make colours and border sides readable for tables and cells, and mark values the lookup did not supply. Tables with different values must still give different texts.

DumpTable exists so that a test can compare two states of a table as text, and the text is also what a person reads when the comparison fails. At table level each property is written as name=value. At cell level the loop over kCellProps appends only a space and std::to_string(v), so the reader has to count positions against the array to learn which property changed. That is the main awkwardness, and it sits in the part of the dump that repeats for each cell.

The numbers themselves are the second problem. Three of the seven names in kCellProps are colours, and several names in kTableProps are too. They print as signed decimals, which hides both the channel bytes and the fact that a value is clNone or clWindow. VisibleBorders is a mask that table_cell.h documents as 1 left, 2 top, 4 right and 8 bottom, but the dump shows only the sum.

The third problem is quieter. Both loops start v at 0 and ignore the bool that GetIntPropertyByName returns. If a name in either array is misspelled or no longer known to the lookup, both sides of a comparison print 0 and agree, so the property silently stops being checked. The comment in the table loop states this behaviour, but the output gives no sign of it.

One example cell has Color 255, clNone for both border colours, BestWidth 50, BestHeight 0, VisibleBorders 5 and VAlign 0. Today its property text is 255, then the decimal value of clNone twice, then 50 0 5 0. With the new text it reads Color=0x000000FF BorderColor=clNone BorderLightColor=clNone BestWidth=50 BestHeight=0 VisibleBorders=LR VAlign=0. This assumes that 255 is not the value of one of the four named colours, which I take as probable. The spans in front of the properties and the content after them are written as before.

The second example is a name that the lookup refuses while leaving the value alone. In the table loop a misspelled BestWidht would print BestWidht=0 today, exactly like a real zero. It will print BestWidht=0? instead. I keep the value and append the question mark rather than replacing the value with it. If some lookup answers false but still fills the value in, the dump then loses no information, and a difference that shows today still shows.

The constraint I care about most is that the dump must not become a weaker check. Tests use it to assert that a table returns to its earlier state over repeated rounds, so two different values must not collapse into one text. DumpColor prints a name only on an exact match and otherwise all eight hexadecimal digits, so distinct colours stay distinct as long as the four named constants differ from each other. DumpBorders spells a mask from 0 to 15 as its own combination of letters, with none for 0, and falls back to the decimal number for anything outside that range. An unexpected bit therefore still appears.

I put the formatting in one function template, DumpProp, which both loops call. The table and the cell offer the same GetIntPropertyByName call, but I have not confirmed that they share a base class declaring it, and a template does not need one. It also keeps the two levels from drifting apart again. The alternative is to store a kind next to each name in the arrays, but every colour name there already ends in Color, so testing that suffix is enough and leaves both arrays as they are. The suffix test goes through substr on a std::string_view, because I am not sure that the project builds with a language version that has ends_with.

I limit the named colours to clNone, clWindow, clWindowText and clBtnHighlight, which are the defaults that the table and cell headers give their colour fields. They cover what an untouched table shows. Border styles and VAlign stay numeric: I know only some of their enumerator names, and a label in front of the number already tells the reader where to look.

Callers will notice that the text itself differs. Cell entries become longer, and colours in the table's own properties change from decimal to a name or hexadecimal. Comparing one dump with another is unaffected, since both sides come from the same function. A test that searches a dump for a literal decimal colour would be affected. I do not know of one, but it is worth checking. Grid does not go through this code and keeps its format. The comment at the top of the file needs a sentence about the new form, and the comment about unset properties printing as 0 goes, because it would no longer be true.

A test of the helper itself could pin down a few things: a cell whose Color is clNone contains Color=clNone, a mask of 5 reads VisibleBorders=LR, and a fresh table's dump contains no value ending in a question mark. The last one would catch a stale name in either array. It has to run against the real lookups first, because it assumes that they answer true for each listed name.

@@ -2,13 +2,16 @@
  * Builds tables for the table tests, places them in the fixture's editor or in a new viewer, and
  * turns them into text to compare. DumpTable writes each name in kTableProps as name=value. It
  * then writes one line per row, with one bracketed entry per position, and reads an open cell's
- * items from its in-place editor rather than from the cell. Both Place methods set ParaNo to 0,
- * add the table under an empty name and format. They return a reference taken before ownership
- * moves into the document.
+ * items from its in-place editor rather than from the cell. A cell's properties are written as
+ * name=value too. Colours and border sides are spelled out, and a value that the lookup did not
+ * supply ends in "?". Both Place methods set ParaNo to 0, add the table under an empty name and
+ * format. They return a reference taken before ownership moves into the document.
  */
 #include "editing/table/table_test_util.h"
 
 #include <QtTest/QTest>
+#include <cstdio>
+#include <string_view>
 
 #include "editing/table/inplace_editor.h"
 #include "support/table_clicks.h"
@@ -25,6 +28,56 @@
 const char* const kCellProps[] = {"Color", "BorderColor", "BorderLightColor", "BestWidth", "BestHeight",
                                   "VisibleBorders", "VAlign"};
 
+// The colours that the properties of tables and cells have by default.
+struct DumpColorName {
+  int32_t Value;
+  const char* Name;
+};
+const DumpColorName kColorNames[] = {{static_cast<int32_t>(clNone), "clNone"},
+                                     {static_cast<int32_t>(clWindow), "clWindow"},
+                                     {static_cast<int32_t>(clWindowText), "clWindowText"},
+                                     {static_cast<int32_t>(clBtnHighlight), "clBtnHighlight"}};
+
+// A default colour by its name, any other in hexadecimal.
+std::string DumpColor(int32_t value) {
+  for (const DumpColorName& color : kColorNames) {
+    if (color.Value == value) return color.Name;
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(value));
+  return hex;
+}
+
+// The sides in a mask of visible borders: 1 left, 2 top, 4 right, 8 bottom. A mask with other bits
+// stays a number, so that different masks never print alike.
+std::string DumpBorders(int32_t mask) {
+  if (mask < 0 || mask > 15) return std::to_string(mask);
+  if (mask == 0) return "none";
+  std::string sides;
+  for (int bit = 0; bit < 4; ++bit) {
+    if (mask & (1 << bit)) sides += "LTRB"[bit];
+  }
+  return sides;
+}
+
+// One property of a table or a cell as name=value, with "?" after it when the lookup refused the name.
+template <class Owner>
+std::string DumpProp(const Owner& owner, const char* name) {
+  constexpr std::string_view kColor = "Color";
+  const std::string_view n = name;
+  int32_t v = 0;
+  const bool found = owner.GetIntPropertyByName(name, v);
+  std::string s = std::string(name) + "=";
+  if (n.size() >= kColor.size() && n.substr(n.size() - kColor.size()) == kColor) {
+    s += DumpColor(v);
+  } else if (n == "VisibleBorders") {
+    s += DumpBorders(v);
+  } else {
+    s += std::to_string(v);
+  }
+  return found ? s : s + "?";
+}
+
 }  // namespace
 
 std::string DumpTable(const TDVTableItemInfo& table) {
@@ -34,10 +87,7 @@
   const TDVTableInplaceEdit* open = table.GetEditedCell(editedRow, editedCol);
   std::string s;
   for (const char* name : kTableProps) {
-    // Starts at 0, so a property that the lookup leaves unset prints as 0.
-    int32_t v = 0;
-    table.GetIntPropertyByName(name, v);
-    s += std::string(name) + "=" + std::to_string(v) + " ";
+    s += DumpProp(table, name) + " ";
   }
   for (int r = 0; r < table.Rows.Count(); ++r) {
     s += "\n";
@@ -50,9 +100,7 @@
       }
       s += "[" + std::to_string(cell->RowSpan) + "x" + std::to_string(cell->ColSpan);
       for (const char* name : kCellProps) {
-        int32_t v = 0;
-        cell->GetIntPropertyByName(name, v);
-        s += " " + std::to_string(v);
+        s += " " + DumpProp(*cell, name);
       }
       s += " " + (open && r == editedRow && c == editedCol ? DescribeDoc(open->EditData()) : DescribeDoc(*cell)) + "]";
     }
